RunCommand can misreport or outlast the run it waits for. When this process ignores SIGCHLD, the kernel discards the child's exit status. A run without a deadline may then never return, and a run with one waits it out and reports exit status 0, even for a program that failed or was killed. Separately, a program that writes without pause can hold the capture past its deadline. A run whose exit status is lost should end promptly with an error, exitCode -1 and the output captured so far, and constant output should not postpone the deadline.

The wait in RunCommand relies on waitpid giving a status for the child sooner or later, and two places handle its absence badly. In the loop, only `w == pid` counts as an exit. In `waitBlocking`, any failure other than EINTR returns 0, and 0 is also the wait status of a program that exited cleanly.

The failure is a realistic one. If SIGCHLD is ignored, the kernel reaps children itself, and once the child is gone waitpid returns -1 with ECHILD. An ignored signal stays ignored across exec, so this process can start in that state without ever asking for it. I do not want the result of a run to depend on how our own parent was set up.

Take `sh -c "exit 3"` with SIGCHLD ignored and a deadline 500 ms away. The child ends almost at once, and `waitpid(pid, &st, WNOHANG)` returns -1. That is not `pid`, and the deadline has not passed, so the loop goes round again, probably without sleeping, because the pidfd of a finished process stays readable. At 500 ms the deadline branch sends SIGKILL to a group that no longer exists, `waitBlocking` returns 0, and the caller gets exitCode 0 with a nil error.

Without a deadline the same command has no way out of the loop, because neither branch after waitpid can ever be taken. With a deadline and a long-running child, the kill does reach the child, but `waitBlocking` again fails with ECHILD and the killed program is reported as a success. I consider that wrong success worse than the delay, since a caller that checks `err` goes on as if the work had been done.

The cure starts with a type that can say "unknown". `waitBlocking` returns `std::optional<int>`, with nullopt for any failure other than EINTR, and `status` in RunCommand becomes an optional that starts empty. A special integer would also work, but every later WIFEXITED or WTERMSIG would then have to remember to exclude it. With the optional, the unknown case is settled once, before the status is decoded.

In the loop, a waitpid result below zero with an errno other than EINTR now breaks out and leaves `status` empty. A result of 0 still means the child is running, so it goes on to the deadline check as before. I do not send a signal when waitpid fails: the child is no longer ours, and its number may already belong to something else.

I considered restoring the default SIGCHLD handling around the run, which would recover the real status. Signal dispositions belong to the whole process, though, and the header promises that these functions are stateless and safe from any thread. Two overlapping runs could restore each other's settings in the wrong order. Reporting honestly that the status is lost is the smaller promise, and it can be kept without touching anything shared.

For the empty status, the run ends with "wait PATH: the exit status could not be collected", where PATH is the resolved program, and exitCode stays at -1. The header already describes -1 as the value for a program that did not run and exit as far as we can tell, so callers need no new convention. The compose runner goes through RunCommand and gets an ordinary error there. The check stands after the final drain of the pipes, so the output the child managed to write is still in the result. In the `exit 3` example, the caller gets this error shortly after the child ends instead of a false success at 500 ms.

A deadline kill with SIGCHLD ignored ends with the same message rather than "signal: killed". I could make up a status there, since we did send SIGKILL, but the child may have exited by itself just before the signal, and ECHILD does not tell the two cases apart. Under default SIGCHLD handling the kill is collected normally, and the text remains "signal: killed".

The second weakness is in how the pipes are read. `readAvailable` stops when its limit is reached, when the pipe is empty or when the writers are gone, and the loop calls it with the default limit of `SIZE_MAX`. A program that refills the pipe as fast as we empty it can therefore keep us inside that one call, and the deadline is checked only after it returns. With a 500 ms deadline and such a writer, the kill may come late, or not until the writer pauses. The same happens if the child has exited but a descendant goes on writing.

I therefore cap what one wake takes from a pipe at `kReadPerWake`, which is 1 MiB. Since one read may append up to 64 KiB past the limit, each pipe yields a little over 1 MiB before waitpid and the deadline get their turn. Poll reports a pipe that still holds data as readable, so the next pass continues at once and nothing is lost. For a program with ordinary output, the only cost is an extra poll and waitpid for each further megabyte. I also drop the `SIZE_MAX` default, so that whoever calls `readAvailable` has to choose a bound.

The cap raises one question about completeness: the child may exit while the pipe still holds data that the capped read left behind. The drain after the loop covers this, because it reads up to the pipe's capacity, and a pipe cannot hold more than that. A large output from a program that exits normally is still captured whole.

Rewriting the body also lets me remove the `exited` flag. Each way out sets `status`, or deliberately leaves it empty, and breaks, so the nesting under `if (!exited)` disappears. The kill followed by a blocking wait occurs twice, and I put it into `killAndWait`, which takes a flag for whether the child has its own group. The final test becomes `res.exitCode != 0`, which means the same as the old condition, since exitCode is 0 only after a normal exit with status 0. StartDetached also calls `waitBlocking`, but it ignores the result and judges by the reports, so only its comment needs to say so.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and run a command that prints a word and exits with 3, once without a deadline and once with a generous one. Both runs should return well before that deadline with an error, exitCode -1 and the printed word in `output`. A sleeping command with a short deadline should give an error too, not success. With default SIGCHLD handling, a shell loop that prints forever under a 500 ms deadline should end with "signal: killed" soon after it, and a program that writes several megabytes and exits should have all of them captured.

@@ -2,9 +2,9 @@
  * Starts child processes in two ways. RunCommand resolves the program on the PATH of the child's
  * own de-duplicated environment and spawns it with pipes on its output. It then polls those pipes,
  * and a pidfd where the kernel has one, until the child exits or the deadline passes and the child
- * is killed. StartDetached forks twice and learns the grandchild's pid, or a chdir or exec
- * failure, through fixed-size reports on a close-on-exec pipe; end-of-file on that pipe means exec
- * succeeded.
+ * is killed. An exit status that waitpid cannot give is reported as an error, never as success.
+ * StartDetached forks twice and learns the grandchild's pid, or a chdir or exec failure, through
+ * fixed-size reports on a close-on-exec pipe; end-of-file on that pipe means exec succeeded.
  */
 #include "sys/process.h"
 
@@ -140,8 +140,14 @@
   }
 }
 
-// Reads what is available without blocking. Returns false once the writer side is closed.
-bool readAvailable(int fd, std::string& into, size_t limit = SIZE_MAX) {
+// How much one wake of RunCommand takes from each pipe before it looks at the child and the
+// deadline again. Without a bound, a program that writes as fast as we read would keep the reader
+// busy past its deadline.
+constexpr size_t kReadPerWake = 1 << 20;
+
+// Reads what is available without blocking, up to about limit bytes. Returns false once the
+// writer side is closed.
+bool readAvailable(int fd, std::string& into, size_t limit) {
   char buf[65536];
   size_t got = 0;
   // The limit is checked only between reads, so one read may append up to 64 KiB past it.
@@ -172,13 +178,22 @@
 #endif
 }
 
-// Retries on EINTR. Any other waitpid failure makes the function return 0.
-int waitBlocking(pid_t pid) {
+// Retries on EINTR. Any other waitpid failure gives nullopt: the child is gone and nothing is
+// known about how it ended. That happens with ECHILD when this process ignores SIGCHLD, a setting
+// it may have inherited, because the kernel then reaps children itself.
+std::optional<int> waitBlocking(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
+}
+
+// Kills the child, together with its process group when it leads one of its own, and collects its
+// status.
+std::optional<int> killAndWait(pid_t pid, bool ownGroup) {
+  ::kill(ownGroup ? -pid : pid, SIGKILL);
+  return waitBlocking(pid);
 }
 
 // One capture channel. The parent keeps the non-blocking read end; the write end is for the child
@@ -358,8 +373,8 @@
   if (out.open) pipes.push_back(&out);
   if (err.open) pipes.push_back(&err);
 
-  bool exited = false;
-  int status = 0;
+  // Stays empty when waitpid cannot tell how the child ended.
+  std::optional<int> status;
   for (;;) {
     int timeoutMs = -1;
     if (cmd.deadline) {
@@ -382,33 +397,31 @@
     // enough.
     if (pfds.empty() && !cmd.deadline) {  // nothing to watch but the exit itself
       status = waitBlocking(pid);
-      exited = true;
-    } else {
-      int n = ::poll(pfds.data(), pfds.size(), timeoutMs);
-      if (n < 0 && errno != EINTR) {
-        ::kill(inherit ? pid : -pid, SIGKILL);
-        status = waitBlocking(pid);
-        exited = true;
-      }
-    }
-    if (!exited) {
-      for (Pipe* p : pipes) {
-        // The pipes are drained after every wake, including a pidfd wake, so output keeps flowing
-        // while the exit is checked.
-        if (p->open) p->open = readAvailable(p->read.get(), *p->into);
-      }
-      int st = 0;
-      pid_t w = ::waitpid(pid, &st, WNOHANG);
-      if (w == pid) {
-        status = st;
-        exited = true;
-      } else if (cmd.deadline && Clock::now() >= *cmd.deadline) {
-        ::kill(inherit ? pid : -pid, SIGKILL);
-        status = waitBlocking(pid);
-        exited = true;
-      }
-    }
-    if (exited) break;
+      break;
+    }
+    int n = ::poll(pfds.data(), pfds.size(), timeoutMs);
+    if (n < 0 && errno != EINTR) {
+      status = killAndWait(pid, !inherit);
+      break;
+    }
+    for (Pipe* p : pipes) {
+      // The pipes are read after every wake, including a pidfd wake, so output keeps flowing
+      // while the exit is checked. What the bound leaves behind wakes the next poll at once.
+      if (p->open) p->open = readAvailable(p->read.get(), *p->into, kReadPerWake);
+    }
+    int st = 0;
+    pid_t w = ::waitpid(pid, &st, WNOHANG);
+    if (w == pid) {
+      status = st;
+      break;
+    }
+    // The child is gone and its status with it, so no later call can succeed. It is not killed
+    // either: the pid may already belong to another process.
+    if (w < 0 && errno != EINTR) break;
+    if (cmd.deadline && Clock::now() >= *cmd.deadline) {
+      status = killAndWait(pid, !inherit);
+      break;
+    }
   }
 
   // Everything the child wrote before it ended is in the pipe now. Descendants that keep
@@ -421,10 +434,15 @@
     readAvailable(p->read.get(), *p->into, cap > 0 ? static_cast<size_t>(cap) : 65536);
   }
 
-  if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+  // The output is kept, but a run whose end is unknown must not pass for a success.
+  if (!status) {
+    res.err = Errorf("wait {}: the exit status could not be collected", *path);
+    return res;
+  }
+  if (WIFEXITED(*status)) res.exitCode = WEXITSTATUS(*status);
   // Anything but exit status 0 becomes the error text. A child killed at the deadline gives
   // "signal: killed" and leaves exitCode at -1.
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) res.err = Error::New(WaitStatusText(status));
+  if (res.exitCode != 0) res.err = Error::New(WaitStatusText(*status));
   return res;
 }
 
@@ -533,7 +551,8 @@
     if (r.kind == kReportChdir) failure = ErrnoError("chdir", cmd.dir, r.value);
     if (r.kind == kReportFork) failure = ErrnoError("fork", *path, r.value);
   }
-  // Reaps the middle child, which exits right after its second fork, so it leaves no zombie.
+  // Reaps the middle child, which exits right after its second fork, so it leaves no zombie. Its
+  // status is ignored, known or not: the reports above already say what happened.
   waitBlocking(mid);
   if (failure) return failure;
   // No pid report arrived, for example because the middle child died before the grandchild could
